The sorting run fuzz target checks that a run ends cleanly and that no entry already on disk is lost. It does not check that the sorting result is right. If the indexed lookups put a new entry in the wrong form file, or skip it, the target still passes. tessera_main can also do the sorting run with straightforward lookups, as a reference. When no platform call failed, a sorting run should give the same exit code as that reference and, if the code is 0, byte-identical form files. Existing corpus inputs must keep their meaning.

The target today builds one VirtualPlatform, calls tessera_main(vp, args) once and then checks some invariants: the exit code is 0 or 1, no file is left open, orderfrm.tmp is gone after a normal sorting run, and std::includes finds every entry of before in after. These are safety checks. None of them says whether the run did the sorting correctly.

The last check shows the gap best, because it only asks that after contains before. Here before is taken from the form files and orderfrm.tmp as they stand ahead of the run. An entry that exists only in in1.frm is therefore not in before, and nothing demands that it turns up anywhere. An entry that lands in an unsuitable form file only makes after larger, which std::includes accepts.

Take an input whose first two bytes are 0, with one entry named avocado in in1.frm and one named alpha in _a.frm. The arguments are tessera and in1.frm, and no call is failed. Suppose the indexed lookup wrongly decides that avocado is already filed. Then before holds alpha, after holds alpha, the exit code is 0, and every present check passes although the sorting went wrong.

The program already offers something to judge this by. The third parameter of tessera_main, use_index, defaults to true, and its declaration describes the value false as the straightforward lookups that the indexed run is held against. So I do not need to write a model of the sorting rules inside the fuzz target. Such a model would duplicate the program's logic and would have to follow each change to it.

To compare the two, I have to make the same run twice from the same starting state. The present function writes the fuzzer's files straight into vp, and the run then changes that object. VirtualPlatform also holds a mutex, so it cannot be copied beforehand. I therefore keep the files, the arguments, the number of the call to fail and whether this is a sorting run in a plain RunInput, and each run fills its own fresh platform from it.

That splits the work into read_input, which takes the bytes apart, and run_once, which sets up a platform, runs the program and applies the existing checks. The fuzzer entry point then only decides whether a second run is needed and compares the outcomes. The bytes are read as before: byte 0 gives the switches, byte 1 the call to fail, and a file is created under the same condition on part and cut. Saved corpus inputs thus describe the same first run.

The second run must not happen every time. After an injected failure the two kinds of lookup will probably have made different numbers of platform calls, so failing call number 5 would stop them at different points. Comparing the results would then report differences that are not faults. For that reason the reference run gets no failure injection, and it is made only when the indexed run had no call failed.

I decide this by whether failed_call is empty, not by whether byte 1 is zero. VirtualPlatform documents failed_call as the description of the call that was failed. If byte 1 is 200 and the run makes only 60 calls, nothing fails and the run is as good as an undisturbed one. Testing the byte alone would waste such inputs, while testing failed_call lets them be compared too.

The run with /r is left out as well. The check on orderfrm.tmp already treats bit 16 of the switches as marking something other than a sorting run, and use_index is described as concerning the sorting run. A second run there would cost time and probably prove nothing. I store the distinction once as sorting in RunInput, so that the orderfrm.tmp check and the decision about the reference run use the same value.

The exit codes are compared first, since one run ending normally while the other reports a failure is already a disagreement. The form files are compared only when the code is 0. With no call failed, exit code 1 means that the program gave up for a reason of its own, perhaps because of a damaged journal. How far each kind of run has got by then is probably not something it promises, whereas the entries are still covered by the std::includes check inside run_once.

For a normal end I compare names and bytes, not lists of entries. A map from name to contents shows a missing form file, an extra one, an entry in the wrong file and a different order within a file, all with a single comparison. The map holds only the names that collection counts as form files, so I move that name test into is_form_file and use it in both places. Other files, such as a log, stay outside the comparison because I have no firm ground to expect identical bytes there, and the same goes for the console text.

With the avocado input, the new target makes the indexed run, finds failed_call empty and sorting true, and makes the reference run. If the index wrongly skips avocado, the reference run's form files contain it, the two maps differ, and check aborts with the message that the form files differ. With byte 1 set to 5 and at least five calls made, failed_call is not empty, so there is one run with the same checks as today. With byte 0 set to 16, sorting is false and again there is one run.

I leave the workers parameter at its default of 0. Runs with reading threads would be worth comparing too, but the order of platform calls would then depend on scheduling, and a fuzz target should behave the same each time it is given an input. The added cost is at most one more run for an input, and inputs that hit an injected failure do not pay it. The reference run also goes through the safety checks, which is a small gain in coverage.

With SORTING_RUN_FUZZ_SHOW set, the target would now print two similar blocks for one input, so the first line of each names the run as indexed or reference. What has to be confirmed is that the existing corpus passes with the comparison in place. It is also worth breaking an indexed lookup on purpose once, to see that the target aborts on a simple input like the avocado one. An input with bit 16 set and one with an early failing call should each still show a single block.

@@ -3,7 +3,10 @@
 // (orderfrm.tmp, its journal, a pending list), switches
 // and, now and then, one failing platform call. The program must never
 // crash, hang or overflow; it must end with exit code 0 or 1 with every file
-// closed; and no entry that was in the form files may be lost.
+// closed; and no entry that was in the form files may be lost. A sorting run
+// in which no call failed is made again with the straightforward lookups:
+// the two must end with the same exit code and, when that is 0, leave the
+// same form files, byte for byte.
 //
 // Input layout: byte 0 chooses the switches, byte 1 the call to fail (0:
 // none), the rest is split at "\x01\x02" into the contents of, in turn,
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,12 +62,14 @@
   return keys;
 }
 
+bool is_form_file(const std::string& name) {
+  return name.starts_with("_") && name.ends_with(".frm");
+}
+
 std::vector<std::string> collection(const VirtualPlatform& vp, bool with_temp) {
   std::vector<std::string> all;
   for (const std::string& name : vp.file_names()) {
-    if (!(name.starts_with("_") && name.ends_with(".frm")) &&
-        !(with_temp && name == "orderfrm.tmp"))
-      continue;
+    if (!is_form_file(name) && !(with_temp && name == "orderfrm.tmp")) continue;
     auto e = entries(vp.file(name));
     all.insert(all.end(), e.begin(), e.end());
   }
@@ -75,26 +81,50 @@
   return all;
 }
 
-}  // namespace
+// The form files by name, with their bytes.
+std::map<std::string, std::string> form_files(const VirtualPlatform& vp) {
+  std::map<std::string, std::string> forms;
+  for (const std::string& name : vp.file_names())
+    if (is_form_file(name)) forms[name] = vp.file(name);
+  return forms;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// What the fuzzer's bytes ask for, kept apart from any platform so that the
+// same run can be made twice.
+struct RunInput {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> args;
+  unsigned fail = 0;    // the call to fail (0: none)
+  bool sorting = true;  // false for a run with /r
+};
+
+// What a run left behind.
+struct Outcome {
+  int code;
+  bool call_failed;
+  std::map<std::string, std::string> forms;
+};
+
+// Takes the fuzzer's bytes apart; there must be at least two.
+RunInput read_input(const std::uint8_t* data, std::size_t size) {
+  RunInput input;
   const unsigned switches = data[0];
-  const unsigned fail = data[1];
+  input.fail = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   static const char* const names[] = {"in1.frm",    "in2.par",      "_a.frm",       "_m_dup.frm",
                                       "_extra.frm", "orderfrm.tmp", "orderfrm.jnl", "tessera.pnd"};
-  VirtualPlatform vp;
   for (const char* name : names) {
     std::size_t cut = rest.find("\x01\x02");
     std::string_view part = rest.substr(0, cut);
-    if (!part.empty() || cut != std::string_view::npos) vp.set_file(name, std::string(part));
+    if (!part.empty() || cut != std::string_view::npos) input.files[name] = std::string(part);
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 2);
   }
 
-  std::vector<std::string> args{"tessera"};
+  input.sorting = (switches & 16) == 0;
+  std::vector<std::string>& args = input.args;
+  args.push_back("tessera");
   static const char* const logs[] = {"", "/h", "/h+", "/h-"};
   if (switches & 3) args.push_back(logs[switches & 3]);
   if (switches & 4) args.push_back("/s");
@@ -108,6 +138,14 @@
     if (switches & 64) args.push_back("IN1.FRM");  // the same file again
   }
   if (switches & 128) args.push_back("/dquip");
+  return input;
+}
+
+// Makes the run on a platform of its own and checks what must hold after
+// any run. fail: the call to fail (0: none).
+Outcome run_once(const RunInput& input, unsigned fail, bool use_index) {
+  VirtualPlatform vp;
+  for (const auto& [name, contents] : input.files) vp.set_file(name, contents);
   if (fail) {
     vp.fail_at = fail;
     vp.fail_after = (fail & 1) != 0;
@@ -116,18 +154,36 @@
   // Everything the collection held, counting orderfrm.tmp, which a run puts
   // back under its form file's name.
   const auto before = collection(vp, true);
-  const int code = tessera_main(vp, args);
+  const int code = tessera_main(vp, input.args, use_index);
   check(code == 0 || code == 1, "exit code neither 0 nor 1");
   check(vp.open_files == 0, "a file left open");
   // A sorting run that ended normally has deleted its temporary file.
-  check(code != 0 || (switches & 16) || !vp.exists("orderfrm.tmp"), "orderfrm.tmp left");
+  check(code != 0 || !input.sorting || !vp.exists("orderfrm.tmp"), "orderfrm.tmp left");
   // Failed or not, every entry is still on disk.
   const auto after = collection(vp, true);
   if (std::getenv("SORTING_RUN_FUZZ_SHOW")) {
-    std::fprintf(stderr, "exit %d, failed %s\n%s\n", code, vp.failed_call.c_str(), vp.err.c_str());
+    std::fprintf(stderr, "%s run: exit %d, failed %s\n%s\n", use_index ? "indexed" : "reference",
+                 code, vp.failed_call.c_str(), vp.err.c_str());
     for (const std::string& name : vp.file_names())
       std::fprintf(stderr, "%s: %zu entries\n", name.c_str(), entries(vp.file(name)).size());
   }
   check(std::includes(after.begin(), after.end(), before.begin(), before.end()), "an entry lost");
+  return {code, !vp.failed_call.empty(), form_files(vp)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const RunInput input = read_input(data, size);
+  const Outcome indexed = run_once(input, input.fail, true);
+  // Only a sorting run has the two kinds of lookup, and a failed call would
+  // stop them at different points.
+  if (!input.sorting || indexed.call_failed) return 0;
+  const Outcome reference = run_once(input, 0, false);
+  check(indexed.code == reference.code, "exit code differs from the reference run's");
+  // A run that gave up promises its entries, not the bytes around them.
+  check(indexed.code != 0 || indexed.forms == reference.forms,
+        "form files differ from the reference run's");
   return 0;
 }
